The Windows image tests claim that the plug-in exports exactly the host's entry points and the last-action note, and imports only system DLLs, but they read just part of each table. A function exported by ordinal alone, an export forwarded to another DLL, or an export that points at data would all pass. So would a non-system library bound for delayed loading, which would fail only at its first use on an author's machine. The tests should catch these cases and name the offending export or library, while every existing check stays in force.

The file exists to pin down what the plug-in looks like from outside: which functions it offers and which libraries it needs. Both claims are phrased as "exactly" and "nothing but", so the checks behind them have to look at everything the image declares. At present they look at one list per claim, and each list can be complete while the image still holds something unwanted.

On the export side, the comparison is `EXPECT_EQ(image.ExportNames(), expected)`, and `ExportNames` follows the AddressOfNames array, as its comment says. That array holds names only. A PE export directory keeps its functions in a separate address table, and a function exported by ordinal alone has an entry there and none among the names. The comparison therefore proves that the names are right, not that nothing else is exported.

Suppose the directory has an ordinal base of 1, nine entries in the address table and the eight expected names, which refer to the first eight entries. Today the test gets eight matching strings and passes, although ordinal 9 is callable by anyone who loads the DLL. With the address table read as well, index 8 has no name, so the ninth function comes back with ordinal 9 and an empty name, and the check on its name fails and prints that ordinal.

A name also says nothing about what it leads to. If an entry's address falls inside the export directory itself, Windows treats it as a string such as "other.nbMessage" and resolves the function in that other DLL. That brings in a dependency without any import record. An entry may also point into a data section, where a call would go badly wrong. In both cases the name comparison passes unchanged.

On the import side, the test walks the ordinary import descriptors. Libraries bound for delayed loading live in a different data directory, with descriptors of their own, and the test never consults it. This gap matters most for this plug-in, because its engine library is meant to be found beside the plug-in by the plug-in's own loading code. As far as I know, the usual delay-load helper asks the system for the bare file name instead, and the system's search would miss a library that sits only in the plug-in's folder. The plug-in would load, register and then fail at its first action.

I want a second reader for exports, `Exports`, rather than a changed `ExportNames`. The exact comparison of the sorted names is valuable in its own right and reads well, so it should stay as it is. `Exports` reuses `ExportNames` for the strings and the AddressOfNameOrdinals array to match each name to its index in the address table. That array holds 16-bit indexes that do not include the ordinal base, so the base is added only when the ordinal is reported.

An address table may have gaps when ordinals are assigned by hand, and a gap is stored as an address of 0. Nothing is exported there, so `Exports` leaves such entries out. Comparing NumberOfFunctions with NumberOfNames would be shorter, but it would fail on a harmless gap, and it could balance out when two names refer to one function while another function has none. It also could not say which ordinal is at fault.

I deliberately do not require the addresses to be distinct. Two of the host's entry points take a single pointer, and a linker may fold two functions with identical bodies into one. That would be legitimate, and a test that rejected it would depend on optimization settings rather than on the contract. If two names share one index in the table, `Exports` keeps the later one, which is enough to show that the entry has a name; the complete list of names is still checked separately.

To tell code from data, I need the section that an address belongs to, and `Offset` already searches for it before turning the address into a file offset. I split that search out as `Section` and let `Offset` call it. The range condition, the arithmetic and the exception text for an address outside every section stay the same, so address 0x2010 in the example section still maps to 0x610. `Exports` then tests IMAGE_SCN_MEM_EXECUTE in the section's characteristics. For a forwarded entry it skips that lookup, because the address leads to a string.

The forwarder test follows the format's own rule: the address is at or above the directory's start and less than the directory's Size beyond it. With a directory at 0x5000 of size 0x200, address 0x5180 is a forwarder, while 0x5200 is not. I write the upper bound as a difference compared with Size, so the condition needs no sum of two 32-bit values.

For delayed libraries I read the directory at IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT. Each descriptor is 32 bytes, eight 32-bit fields, and only the first two matter here: the attributes and the library name. I declare a small struct for it, since the Windows headers of different toolchains may not all offer the same type. As with ordinary imports, a descriptor whose name is 0 ends the array.

Old delay-load descriptors differ in one detail. When bit 0 of the attributes is set, the fields are relative virtual addresses; when it is clear, they are full addresses based on the preferred image base. With an image base of 0x10000000, a name field of 0x10003010 has to become 0x3010 before `Offset` can map it. Without that step the lookup would throw "address outside every section" instead of naming the library, so `DelayLoadedLibraries` subtracts ImageBase in that case.

An image with no delay-load directory is normal, and probably what the plug-in has, so its list must come back empty without an error, and the test must not demand an entry. That differs from ordinary imports, where the guard against an empty list stays. The delayed names go through the same `allowed` set and the same `Lower` call, because a system DLL is equally acceptable either way. If the engine library appeared there, today's test would pass, whereas the new loop would report it as an unexpected delay-loaded import.

The new export test should first insist that `Exports` found something, so that its loop cannot pass over nothing. For each function it then expects a name, no forwarder and an executable address, with the ordinal or name in the failure message. I expect the plug-in to satisfy all of this, since the host calls its exports directly and the plug-in loads its engine itself. The opening comment should state the fuller contract too, including the note export, which the name comparison already expects but the comment leaves out.

@@ -1,6 +1,7 @@
 // The Windows plug-in file as the host application and Windows see it: a 32-bit DLL that exports exactly
-// the seven entry points under their bare names, imports nothing but system DLLs (the engine library is
-// loaded at first use, from beside the plug-in, so a host's plain load call never looks for it), and carries
+// the seven entry points and the note on the last action, under their bare names and as code in the DLL
+// itself, imports nothing but system DLLs, whether at load or delayed (the plug-in loads the engine library
+// itself at first use, from beside the plug-in, so a host's plain load call never looks for it), and carries
 // a version resource.
 #if defined(_WIN32)
 
@@ -10,16 +11,35 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "plugin_fixture.h"
 
 namespace {
+
+// One used entry of the export address table.
+struct ExportedFunction {
+  DWORD ordinal = 0;
+  std::string name;         // empty when the function is exported by its ordinal alone
+  std::string forwarder;    // "library.function" when another DLL provides it, otherwise empty
+  bool executable = false;  // whether the address lies in a section that may be executed
+};
+
+// An entry of the delay-load directory, laid out as the file stores it.
+struct DelayLoadDescriptor {
+  DWORD attributes;  // bit 0 set: the other fields hold relative virtual addresses, not full ones
+  DWORD name;
+  DWORD others[6];  // the module handle, the tables and the time stamp, which no test here needs
+};
 
 // Reads the whole file into memory and parses it as a 32-bit PE image. It finds the PE header
 // through the offset stored at 0x3C, then copies the file header, the 32-bit optional header and
@@ -51,7 +71,8 @@
 
   // Follows the export directory to its AddressOfNames array, in which each entry is an address of
   // a NUL-terminated name. Names come back in table order, and a PE file keeps that table sorted
-  // for binary search. An image without an export directory gives an empty list.
+  // for binary search. An image without an export directory gives an empty list. A function exported
+  // by its ordinal alone has no entry here; Exports finds it.
   std::vector<std::string> ExportNames() const {
     const auto& directory = optional_.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
     if (directory.VirtualAddress == 0) return {};
@@ -61,6 +82,37 @@
       names.push_back(String(Read<DWORD>(Offset(exports.AddressOfNames) + i * sizeof(DWORD))));
     }
     return names;
+  }
+
+  // Goes through the export address table itself, so it also finds functions that have no name. An
+  // address of 0 marks an unused ordinal and is left out.
+  std::vector<ExportedFunction> Exports() const {
+    const auto& directory = optional_.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    if (directory.VirtualAddress == 0) return {};
+    const auto exports = Read<IMAGE_EXPORT_DIRECTORY>(Offset(directory.VirtualAddress));
+    // The name ordinals run parallel to the names and hold indexes into the address table, without
+    // the ordinal base.
+    const std::vector<std::string> names = ExportNames();
+    std::map<DWORD, std::string> nameByIndex;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      nameByIndex[Read<WORD>(Offset(exports.AddressOfNameOrdinals) + i * sizeof(WORD))] = names[i];
+    }
+    std::vector<ExportedFunction> functions;
+    for (DWORD i = 0; i < exports.NumberOfFunctions; ++i) {
+      const auto address = Read<DWORD>(Offset(exports.AddressOfFunctions) + i * sizeof(DWORD));
+      if (address == 0) continue;
+      ExportedFunction function;
+      function.ordinal = exports.Base + i;
+      function.name = nameByIndex[i];
+      // An address inside the export directory leads to the forwarder's text instead of a function.
+      if (address >= directory.VirtualAddress && address - directory.VirtualAddress < directory.Size) {
+        function.forwarder = String(address);
+      } else {
+        function.executable = (Section(address).Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
+      }
+      functions.push_back(function);
+    }
+    return functions;
   }
 
   // Walks the import descriptors one after another until the all-zero descriptor that ends the
@@ -76,6 +128,21 @@
     return names;
   }
 
+  // The libraries loaded at the first call into them, which the import descriptors do not mention.
+  // An image without a delay-load directory gives an empty list.
+  std::vector<std::string> DelayLoadedLibraries() const {
+    const auto& directory = optional_.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
+    if (directory.VirtualAddress == 0) return {};
+    std::vector<std::string> names;
+    for (std::size_t at = Offset(directory.VirtualAddress);; at += sizeof(DelayLoadDescriptor)) {
+      const auto descriptor = Read<DelayLoadDescriptor>(at);
+      if (descriptor.name == 0) break;
+      const bool relative = (descriptor.attributes & 1) != 0;
+      names.push_back(String(relative ? descriptor.name : descriptor.name - optional_.ImageBase));
+    }
+    return names;
+  }
+
  private:
   template <typename T>
   T Read(std::size_t offset) const {
@@ -87,15 +154,18 @@
     return value;
   }
 
+  const IMAGE_SECTION_HEADER& Section(DWORD rva) const {
+    for (const auto& section : sections_) {
+      if (rva >= section.VirtualAddress && rva < section.VirtualAddress + section.Misc.VirtualSize) return section;
+    }
+    throw std::runtime_error("address outside every section");
+  }
+
   std::size_t Offset(DWORD rva) const {
-    for (const auto& section : sections_) {
-      // An address inside a section maps to that section's raw data. For example, address 0x2010
-      // in a section at VirtualAddress 0x2000 with PointerToRawData 0x600 gives file offset 0x610.
-      if (rva >= section.VirtualAddress && rva < section.VirtualAddress + section.Misc.VirtualSize) {
-        return rva - section.VirtualAddress + section.PointerToRawData;
-      }
-    }
-    throw std::runtime_error("address outside every section");
+    // An address inside a section maps to that section's raw data. For example, address 0x2010
+    // in a section at VirtualAddress 0x2000 with PointerToRawData 0x600 gives file offset 0x610.
+    const IMAGE_SECTION_HEADER& section = Section(rva);
+    return rva - section.VirtualAddress + section.PointerToRawData;
   }
 
   // Builds the string from the bytes up to the first NUL after the mapped offset.
@@ -128,15 +198,31 @@
   EXPECT_EQ(image.ExportNames(), expected);
 }
 
+// Addresses may repeat: a linker is free to fold entry points whose code is the same.
+TEST(WindowsImage, ExportsOnlyNamedCodeOfItsOwn) {
+  const std::vector<ExportedFunction> exports = PeImage(PluginPath()).Exports();
+  EXPECT_FALSE(exports.empty());
+  for (const ExportedFunction& function : exports) {
+    EXPECT_FALSE(function.name.empty()) << "only a number: ordinal " << function.ordinal;
+    EXPECT_EQ(function.forwarder, "") << "forwarded: " << function.name << ", ordinal " << function.ordinal;
+    EXPECT_TRUE(function.executable) << "not code: " << function.name << ", ordinal " << function.ordinal;
+  }
+}
+
 TEST(WindowsImage, ImportsOnlySystemLibraries) {
   // Names are compared after lowering, since an import table may record a DLL name in any case.
   const std::set<std::string> allowed = {"kernel32.dll", "user32.dll", "gdi32.dll", "msvcrt.dll",  "advapi32.dll",
                                          "comctl32.dll", "shell32.dll", "ole32.dll", "oleaut32.dll"};
-  const std::vector<std::string> imported = PeImage(PluginPath()).ImportedLibraries();
+  const PeImage image(PluginPath());
+  const std::vector<std::string> imported = image.ImportedLibraries();
   // Guards against the loop below passing vacuously when no imports are found.
   EXPECT_FALSE(imported.empty());
   for (const std::string& library : imported) {
     EXPECT_EQ(allowed.count(Lower(library)), 1u) << "unexpected import " << library;
+  }
+  // No such guard here: an image need not delay any library.
+  for (const std::string& library : image.DelayLoadedLibraries()) {
+    EXPECT_EQ(allowed.count(Lower(library)), 1u) << "unexpected delay-loaded import " << library;
   }
 }
 
